The folder handle tests leave much of the handle's promised behaviour unchecked. An open with expected facts is only seen to refuse, the handle's own lock call is never seen to be turned away, and a folder is listed only once. Exclusive creation, opening a fifo without waiting, renaming over a file, removal and a handle whose folder has moved are not exercised. Please cover these cases, including that a listing's stated entry types agree with a direct look. The program replaces files through these handles, so a regression there could damage files unnoticed. Existing checks must stay.

The header comment of this test file sums up three promises: a look opens nothing, an open checks that it got the file that was looked at, and a lock belongs to its handle. The folder_handle interface promises more than that. It creates files, renames them, removes them, opens a fifo without waiting, and keeps to its folder when names change. I want tests for those promises, and I want the present checks sharpened where they accept an implementation that is plainly wrong.

The clearest weak spot is the test that swaps "cache" for another file. It opens "cache" with the facts of the old file and expects a descriptor that is not open, with errno equal to file_changed_error. An implementation that refused every open with expected facts would satisfy that just as well. The missing half is the positive case. After the swap I look at "cache" again, open it with those fresh facts, and expect success, the bytes "new", and facts in the opened argument that name the same file.

The lock test has a similar gap. It asks someone_holds_the_lock, which probably goes straight to flock, whether the folder is locked while compiled lives. It never sees folder_handle::lock itself return false. The interface says that without waiting the call returns false at once when another holder exists. Both walked and compiled name the same folder through separate opens, so walked.lock(false) inside the inner scope has to be refused.

After that scope ends I let walked take the lock itself. The return value alone is weak evidence, because the interface also returns true where a file system has no such locks. So I follow it with someone_holds_the_lock, which must now report true. That pins down two things: the earlier refusal leaves nothing behind, and a handle that was refused once can still lock later.

The listing test reads the folder once and compares sorted names. The interface says that a later listing starts again from the first entry, which matters because a directory's read position belongs to the open descriptor. With "dangling", "menu" and "sub" in the folder, the first listing gives three entries. A handle that forgot to go back to the start would give zero entries the second time, and the present lines would never notice. The new check expects the second listing to have as many entries as the first.

I use a fresh vector for the second listing, because the interface does not say whether list clears the vector it gets or appends to it. I also avoid adding a file between the two listings. The promise I am testing is the restart, and mixing in how a file system shows new entries to an already open directory would blur what a failure means.

Each listed entry also carries a type, which nobody checks in the loop that collects names. The type may be absent, since some file systems do not report it in a listing. So the check accepts either absent or the type that look gives for the same name. For "dangling" that means absent or link, and a listing that called it regular would fail.

For creation I need to write through the descriptor that the handle returns, because scratch.write reaches files by path and says nothing about the handle. With create and exclusive both set, the first open of "menu" succeeds, and five bytes are written and closed with close_checked. The second open of "menu" must fail with EEXIST, and the file must still hold "bytes". That last check matters, because an open that failed only after emptying the file would otherwise look correct.

A dangling link is the interesting edge case for exclusive creation. The name "dangling" is taken even though its target "nowhere" does not exist, so the open must again give EEXIST, and "nowhere" must not appear in the folder. If the exclusive flag were lost on the way to the system call, the create would follow the link and make the file at its target. This one case tells the two behaviours apart.

The fifo case uses wait set to false. With no reader present, an open for writing must fail at once, and the system's reason for that is ENXIO. An open for reading succeeds at once even without a writer. The order is deliberate: the write attempt comes first, while no read end is open, since an open reader would let the writer in. If the option were ignored, the test would hang rather than fail, so a comment says so.

Renaming deserves a test with a reader already inside the file. I open "menu" while it holds "old", rename "menu.new" over it, and then read both ways. The earlier descriptor must give "old", a new open must give "new", and "menu.new" must be gone. An implementation that copied the bytes over the existing file would give "new" through the old descriptor, so the test separates a real replacement from a copy. For removal, a plain file must go and a folder must stay, because the interface promises that a folder in the name's place is left alone.

The moved folder is the case that justifies handles in the first place. I open "sub", rename it to "other/moved", and make a new empty "sub" under the old name. A file written at "other/moved/file" must then be found by the handle as "file". A handle that looked its path up again would land in the empty folder and find nothing. Its parent must now be "other", which I compare by identity with same_file_as, as the neighbouring check on open_parent already does.

Several of these tests read a file back, so one small helper, contents_of, reads a descriptor to its end. It returns a value, and therefore uses EXPECT rather than ASSERT. For a descriptor that is not open, read returns -1 and the final check on count reports it, so a failed open cannot pass as an empty file. The helper uses std::size_t, so I include cstddef for it. I considered reading back by path, but then the reads would not go through the handle, and the earlier reader in the rename test could not be expressed at all.

I leave some things out on purpose. I do not assert may_write on a read-only file, because a test run as root would get a different answer. I do not assert the error number for a failed removal, because the interface promises only false there. Every existing expectation stays as it is, and the opening comment gains a sentence on what the wider tests cover.

@@ -1,6 +1,7 @@
 // Folders as open descriptors: a name is looked at without being opened,
 // an open checks it got the file that was looked at, and a lock belongs to
-// the handle it was taken through.
+// the handle it was taken through. What is created, renamed or removed is
+// reached from the open folder, and a folder that moves keeps its handle.
 
 #include "io/folder_handle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
  private:
   std::string path_;
 };
+
+// What is left to read of an open file. For one that is not open read gives -1, and the check
+// below notes it, so a failed open never passes for an empty file.
+std::string contents_of(const dirbake::descriptor& file) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(file.number(), buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
 
 TEST(folder_handle, looks_at_links_and_fifos_without_opening_them) {
   const scratch_folder scratch;
@@ -98,6 +113,14 @@
   EXPECT_FALSE(opened.is_open());
   EXPECT_EQ(errno, dirbake::file_changed_error);
 
+  // With the facts of the file that has the name now, the same open succeeds.
+  const dirbake::file_facts looked_again = folder.look("cache");
+  dirbake::file_facts found;
+  const dirbake::descriptor matching = folder.open_file(
+      "cache", file_access::read, dirbake::open_options(), &looked_again, &found);
+  EXPECT_TRUE(found.same_file_as(looked_again));
+  EXPECT_EQ(contents_of(matching), "new");
+
   dirbake::open_options not_through_links;
   not_through_links.follow_links = false;
   // The link leads to a file that exists, so the failure below can only come from refusing the
@@ -107,6 +130,41 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(folder_handle, creates_a_file_only_where_the_name_is_free) {
+  const scratch_folder scratch;
+  ASSERT_EQ(symlink("nowhere", (scratch.path() + "/dangling").c_str()), 0);
+  const folder_handle folder = folder_handle::open_named(scratch.path());
+  dirbake::open_options only_new;
+  only_new.create = true;
+  only_new.exclusive = true;
+  dirbake::descriptor created = folder.open_file("menu", file_access::write, only_new);
+  ASSERT_TRUE(created.is_open());
+  ASSERT_EQ(::write(created.number(), "bytes", 5), 5);
+  EXPECT_TRUE(created.close_checked());
+
+  EXPECT_FALSE(folder.open_file("menu", file_access::write, only_new).is_open());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents_of(folder.open_file("menu", file_access::read, dirbake::open_options())),
+            "bytes");
+  // A link takes its name even where it leads nowhere, and no file may appear at its target.
+  EXPECT_FALSE(folder.open_file("dangling", file_access::write, only_new).is_open());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(folder.look("nowhere").exists());
+}
+
+TEST(folder_handle, opens_a_fifo_without_waiting_when_told_to) {
+  const scratch_folder scratch;
+  ASSERT_EQ(mkfifo((scratch.path() + "/fifo").c_str(), 0644), 0);
+  const folder_handle folder = folder_handle::open_named(scratch.path());
+  dirbake::open_options at_once;
+  at_once.wait = false;
+  // The write comes first, while nobody reads the fifo. An open that waited after all would hang
+  // here.
+  EXPECT_FALSE(folder.open_file("fifo", file_access::write, at_once).is_open());
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(folder.open_file("fifo", file_access::read, at_once).is_open());
+}
+
 TEST(folder_handle, enters_no_link_that_stands_for_a_folder) {
   const scratch_folder scratch;
   ASSERT_EQ(mkdir((scratch.path() + "/sub").c_str(), 0755), 0);
@@ -117,6 +175,21 @@
   EXPECT_FALSE(folder.open_subfolder("link").is_open());
   // Identity is compared, not names: going down and up again must arrive at the same folder.
   EXPECT_TRUE(sub.open_parent().facts().same_file_as(folder.facts()));
+}
+
+TEST(folder_handle, stays_with_its_folder_when_the_folder_moves) {
+  const scratch_folder scratch;
+  const std::string old_path = scratch.path() + "/sub";
+  ASSERT_EQ(mkdir(old_path.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch.path() + "/other").c_str(), 0755), 0);
+  const folder_handle folder = folder_handle::open_named(scratch.path());
+  const folder_handle sub = folder.open_subfolder("sub");
+  ASSERT_EQ(rename(old_path.c_str(), (scratch.path() + "/other/moved").c_str()), 0);
+  // An empty folder takes the old name, so a path looked up again would lead there.
+  ASSERT_EQ(mkdir(old_path.c_str(), 0755), 0);
+  scratch.write("other/moved/file", "bytes");
+  EXPECT_EQ(sub.look("file").type, file_type::regular);
+  EXPECT_TRUE(sub.open_parent().facts().same_file_as(folder.look("other")));
 }
 
 // flock belongs to an open file description, so a fresh open conflicts with a lock held even by
@@ -140,9 +213,40 @@
     const folder_handle compiled = walked.duplicate();
     EXPECT_TRUE(compiled.lock(false));
     EXPECT_TRUE(someone_holds_the_lock(scratch.path()));
+    // walked is another open of the same folder, so it is turned away like any other holder.
+    EXPECT_FALSE(walked.lock(false));
   }
   EXPECT_FALSE(someone_holds_the_lock(scratch.path()));
   EXPECT_TRUE(walked.is_open());
+  // lock also returns true where nothing can be locked, so the lock itself is looked for too.
+  EXPECT_TRUE(walked.lock(false));
+  EXPECT_TRUE(someone_holds_the_lock(scratch.path()));
+}
+
+TEST(folder_handle, renames_over_a_file_that_is_being_read) {
+  const scratch_folder scratch;
+  scratch.write("menu", "old");
+  scratch.write("menu.new", "new");
+  const folder_handle folder = folder_handle::open_named(scratch.path());
+  const dirbake::descriptor reader =
+      folder.open_file("menu", file_access::read, dirbake::open_options());
+  EXPECT_TRUE(folder.rename("menu.new", "menu"));
+  // Bytes copied into the old file would show through the reader that already has it open.
+  EXPECT_EQ(contents_of(reader), "old");
+  EXPECT_EQ(contents_of(folder.open_file("menu", file_access::read, dirbake::open_options())),
+            "new");
+  EXPECT_FALSE(folder.look("menu.new").exists());
+}
+
+TEST(folder_handle, removes_a_file_but_no_folder) {
+  const scratch_folder scratch;
+  scratch.write("file", "bytes");
+  ASSERT_EQ(mkdir((scratch.path() + "/sub").c_str(), 0755), 0);
+  const folder_handle folder = folder_handle::open_named(scratch.path());
+  EXPECT_TRUE(folder.remove("file"));
+  EXPECT_FALSE(folder.look("file").exists());
+  EXPECT_FALSE(folder.remove("sub"));
+  EXPECT_EQ(folder.look("sub").type, file_type::directory);
 }
 
 TEST(folder_handle, lists_every_entry_but_the_dots) {
@@ -156,11 +260,18 @@
   std::vector<std::string> names;
   for (const dirbake::folder_entry& entry : entries) {
     names.push_back(entry.name);
+    // Not every file system tells the type in a listing; where it does, it must be the right one.
+    EXPECT_TRUE(entry.type == file_type::absent || entry.type == folder.look(entry.name).type);
   }
   // A folder is read in no particular order, so the names are sorted before they are compared; a
   // "." or ".." would show as an extra element.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "menu", "sub"}));
+
+  // The first listing read the folder to its end; the next has to start from the first entry.
+  std::vector<dirbake::folder_entry> again;
+  ASSERT_TRUE(folder.list(again));
+  EXPECT_EQ(again.size(), entries.size());
 }
 
 }  // namespace
